When a save fails because the definition holds text that XML cannot carry, such as a control character or malformed UTF-8, the last error only repeats the XML writer's own description. A project has many columns, lookup entries, filters and tree nodes, so the user cannot tell which one to correct. After such a failure, the last error should keep that description and then say where the text stands: the setting, the column, the lookup entry and its column, the filter, or the node. The message itself must stay readable. Successful saves must write the same file as before.

When the XML writer refuses a value, `Save` catches the `PlatformError`, passes `error.Description()` to `SetLastError`, abandons the file and returns false. That is safe, because no damaged project file is produced. The only clue the user gets, though, is the description, and it arrives exactly as the writer made it.

The writer throws for characters that XML forbids and for malformed UTF-8. It deals in element and attribute names, so its message can probably mention those, but it has no notion of the third column or the second filter. Every filter writes an element called `value` and every node writes one called `xmlnode`, so an element name does not single out the culprit. The knowledge of position exists here, in the loops that go through the definition, and today it is lost when the exception leaves them.

Not every write needs attention. Numbers go through `IntText` and flags through `VariantFromBool`, and both give plain ASCII digits with perhaps a minus sign, which XML always accepts. The risk lies in free text: string settings, the text attributes of a column, lookup entries, a filter's value, and the text attributes of a node. Those are the writes that should report their place.

One option is to remember a "current place" in a member of `ProjectFileWriter` and read it in the catch block of `Save`. That needs a new member in the header, and the member has to be set and reset correctly around nested items, or it names the wrong thing. Adding the place to the exception as it passes the code that knows the place is simpler and cannot go stale.

So I want a small local template, `WriteLocated`, which takes the write and a second callable that names the place. It runs the write, and if a `PlatformError` comes out, it throws a new one with the same code and a longer description. Because the place comes from a callable, its text is built only after a failure. An ordinary save makes the same writer calls in the same order, so the file content does not change.

The added text goes on its own line after the writer's description, as `\r\nIn ` followed by the place. `FormatHResult` already joins lines of an error with `\r\n`, so this fits the texts the program produces. Keeping the writer's description whole and at the front also means that code looking for that text inside the last error still finds it. A caller that compares the whole string for equality would notice the difference, and that difference is the purpose of the change.

For a column I give the position, counted from 1, and the name in quotes. The position alone would do, but people know columns by name. The catch is that the name itself may be the refused text, and copying a control character or a broken byte into an error message moves the problem into whatever displays it. `QuotedText` therefore decodes the text with `NextCodePoint`, which turns malformed bytes into U+FFFD, and it also replaces control characters with U+FFFD. A column without a name is reported by position only.

Lookup entries sit inside a column, so both places matter. The entry is wrapped in `WriteColumn`, and the whole `WriteColumn` call is wrapped in the column loop. A refused entry thus collects two lines, first the entry and then its column. The entry is shown with the text from `LookupEntryText`, which is also the line the column editor shows, so the user can search for it there. I build that text before the lambdas, which also avoids capturing structured bindings, something that some compilers still reject.

A filter has no name, so its position from 1 is the natural label, and only the write of its `value` element needs wrapping. A setting is identified by `member.element`, the name under which the project file stores it. That is a fixed identifier and can be printed as it is.

Nodes need more care, because `WriteNode` calls itself for the children. If the whole function body were wrapped, a refusal deep in the tree would gain one line for each ancestor on the way out. I wrap only the start tag of `xmlnode`, which carries all of the node's own text, and leave the loop over the children outside. One line is then enough if it holds the full path, and the path can be built by following `GetParent` up to the root. Node names are always kept in sanitised form, so they can go into the message without further treatment.

A node's name can also be empty, and a value node is a likely case of that. A path ending in a bare slash would be of little use precisely where fixed text is most likely to sit. For an unnamed node that has a parent, I use its position among its siblings instead, written like `#2`.

Take a definition whose third column is named `Price` and has a default value that contains the character U+0001. With the present code, the refusal in `WriteColumn` goes straight to `Save`, and the last error is the writer's description, call it D, and nothing more. With the new code, the last error is D, then a line reading `In column 3 "Price"`. If the first lookup entry of that column has the key `a` and the value `x` followed by U+0002, the last error is D, then `In lookup entry 1 "a = x�"`, then `In column 3 "Price"`. For a node `price` under `row` under a root named `document`, the added line is `In node document/row/price`.

I also considered replacing the bad characters so that the save succeeds, or checking all text before opening the file. The first silently alters what the user stored, which is worse than a refusal that can be acted on. The second duplicates the writer's rules about valid characters, and the two copies could drift apart. Leaving the decision with the writer and adding only the place keeps one source of truth.

Tests should put a control character in a string setting, a column's default value, a lookup value, the second filter's value and a nested node's value, and check that the save returns false and that the last error names the expected place. Three further cases deserve a check: a column whose own name holds the bad character, where the message must not contain that raw character; an unnamed value node, where the path must end in its position; and a deep node, where exactly one `In node` line appears. A test that saves a valid definition and compares the file with the expected text would confirm that normal output is untouched.

@@ -12,9 +12,73 @@
 
 #include "DVFile.h"
 #include "base/PlatformError.h"
+#include "base/TextUtil.h"
 #include "base/VariantConvert.h"
 
 namespace {
+
+// Runs write. When the XML writer refuses a value in it, the error goes on with its code and
+// description kept and one more line that says where in the definition the value stands. where
+// gives that place and is called only after a failure. Nested calls add one line each, the
+// innermost place first.
+template <typename Write, typename Where>
+void WriteLocated(Write&& write, Where&& where) {
+    try {
+        write();
+    } catch (const Norvik::PlatformError& error) {
+        throw Norvik::PlatformError(error.Code(), error.Description() + "\r\nIn " + where());
+    }
+}
+
+// Text in quotes for an error message. The text may be the very value that was refused, so
+// control characters and malformed bytes show as U+FFFD.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "\"";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = Norvik::NextCodePoint(text, pos);
+        const bool isControl = c < 0x20 || c == 0x7F;
+        Norvik::AppendUtf8(quoted, isControl ? Norvik::kReplacementChar : c);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A column by its position, counted from 1, and its name when it has one.
+std::string ColumnPlace(const CSCol& column, size_t position) {
+    std::string place = "column " + std::to_string(position);
+    if (!column.name.empty()) {
+        place += " " + QuotedText(column.name);
+    }
+    return place;
+}
+
+// A node's name, or for an unnamed child its position among its siblings, such as "#2".
+std::string NodeLabel(const XMLNode& node) {
+    const XMLNode* parent = node.GetParent();
+    if (!node.GetName().empty() || parent == nullptr) {
+        return node.GetName();
+    }
+    size_t position = 1;
+    for (const auto& sibling : parent->Children()) {
+        if (sibling.get() == &node) {
+            break;
+        }
+        ++position;
+    }
+    return "#" + std::to_string(position);
+}
+
+// The labels from the root down to the node, such as "document/row/price". Node names are always
+// sanitised, so they need no quoting.
+std::string NodePath(const XMLNode& node) {
+    std::string path = NodeLabel(node);
+    for (const XMLNode* parent = node.GetParent(); parent != nullptr;
+         parent = parent->GetParent()) {
+        path = NodeLabel(*parent) + "/" + path;
+    }
+    return path;
+}
 
 std::string IntText(int32_t value) {
     return std::to_string(value);
@@ -42,6 +106,8 @@
     try {
         WriteDocument();
     } catch (const Norvik::PlatformError& error) {
+        // For a refused text value the description also says where the value stands (see
+        // WriteLocated).
         definition_.SetLastError(error.Description());
         writer_.Abandon();
         return false;
@@ -69,8 +135,10 @@
     writer_.AddElement("version", DVFile::kProjectVersion);
     WriteSettings();
     writer_.StartElement("columns");
+    size_t position = 0;
     for (const CSCol& column : definition_.Columns()) {
-        WriteColumn(column);
+        ++position;
+        WriteLocated([&] { WriteColumn(column); }, [&] { return ColumnPlace(column, position); });
     }
     writer_.EndElement("columns");
     WriteFilters();
@@ -102,7 +170,9 @@
     // The variant holds a pointer to a string, 32-bit integer or bool field of the settings. Each
     // kind is turned into text its own way, and any other alternative writes nothing.
     if (auto* text = std::get_if<std::string DVFileSettings::*>(&member.field)) {
-        writer_.AddElement(member.element, settings.*(*text));
+        // Only text can hold something the writer refuses; numbers and flags cannot.
+        WriteLocated([&] { writer_.AddElement(member.element, settings.*(*text)); },
+                     [&] { return std::string("setting ") + member.element; });
     } else if (auto* number = std::get_if<int32_t DVFileSettings::*>(&member.field)) {
         writer_.AddElement(member.element, IntText(settings.*(*number)));
     } else if (auto* flag = std::get_if<bool DVFileSettings::*>(&member.field)) {
@@ -112,12 +182,15 @@
 
 void ProjectFileWriter::WriteFilters() {
     writer_.StartElement("filters");
+    size_t position = 0;
     for (const DVFilter& filter : definition_.Filters()) {
+        ++position;
         writer_.StartElement("filter");
         writer_.AddElement("and", Norvik::VariantFromBool(filter.IsAnd()));
         writer_.AddElement("column", IntText(filter.ColumnId()));
         writer_.AddElement("operator", IntText(filter.OperatorCode()));
-        writer_.AddElement("value", filter.Value());
+        WriteLocated([&] { writer_.AddElement("value", filter.Value()); },
+                     [&] { return "filter " + std::to_string(position); });
         writer_.EndElement("filter");
     }
     writer_.EndElement("filters");
@@ -200,8 +273,13 @@
         writer_.StartElement("lookuptable", &attributes_);
         // Each key and value pair becomes the text of one lookup element, in the table's iteration
         // order.
+        size_t position = 0;
         for (const auto& [key, value] : column.lookupTable) {
-            writer_.AddElement("lookup", CSCol::LookupEntryText(key, value));
+            ++position;
+            const std::string entry = CSCol::LookupEntryText(key, value);
+            WriteLocated([&] { writer_.AddElement("lookup", entry); }, [&] {
+                return "lookup entry " + std::to_string(position) + " " + QuotedText(entry);
+            });
         }
         writer_.EndElement("lookuptable");
     }
@@ -224,7 +302,10 @@
     attributes_.AddAttribute("isempty", Norvik::VariantFromBool(node.GetIsEmpty()));
     attributes_.AddAttribute("expanded", Norvik::VariantFromBool(node.GetExpanded()));
     AddDataTypeAttributes(node.DataType());
-    writer_.StartElement("xmlnode", &attributes_);
+    // The start tag carries all of the node's own text. The children stay outside, so a refusal
+    // further down is reported once, with the path of the node it belongs to.
+    WriteLocated([&] { writer_.StartElement("xmlnode", &attributes_); },
+                 [&] { return "node " + NodePath(node); });
     for (const auto& child : node.Children()) {
         WriteNode(*child);
     }
